The top-trader pop-up tests build all their seats with one and the same branch name. A row that shows or copies another seat's branch would therefore pass unnoticed. The copy menu test also right-clicks one buyer row only, and its claim that the tags offer nothing to copy is never checked.

Let the tests give seats different branches. Check that buyer and seller rows show their own branch in both pop-ups, that a right click on the second buyer offers that buyer's branch, and that a right click on its tags offers nothing.

The seat builder Seat takes a type, two amounts and a tag string, but no branch. The calls in the top-trader tests show this: Seat(L"机构", 1000000, 0, L"") and Seat(L"敢死队", 2000000, 0, L"") differ in type and money, and both get the same fixed branch name. The branch is the text that the copy menu exists for, so it is the one field in which these rows ought to differ.

The consequence is easy to see with the present record. It has two buyers and one seller. If the frame filled the second buyer's row with the first buyer's branch, the row would still read exactly what it should, because both names are equal. The same holds for a seller whose branch lands among the buyers. The block test only counts two rows in list_buy_office, and a count says nothing about which seat a row came from.

The copy check has the same blind spot. The test right-clicks a single buyer row, first on the branch and then on the index. A handler that always took the text of the list's first row would pass. In addition, the comment says that the index and the tags offer nothing, but the code below it clicks child 0 only. The part about the tags is a statement without a check.

I want a way to name a seat's branch without disturbing the existing calls. A trailing optional parameter on Seat would work, but the branch would then come last, after the tags, although it is what identifies the seat in these tests. I prefer a small second builder, SeatAt, which takes the branch first, calls Seat for everything else and replaces branchName. Calls that do not care about the branch stay as short as they are, and the ANSI conversion follows the same WideToAnsi pattern.

Reading the branch back needs some thought. The amounts and the row number are read through TextOf with a control name, but these tests use no name for the branch control, and I do not want to guess one from the layout. Reading the third child directly would assume that this child is itself the label and not a layout around it. ShowsText therefore compares the text of a control with the wanted text and descends into containers through GetItemAt. It asks for an exact match, so a name that merely contains the wanted text does not count. It also works on a whole block, because CListUI is a container whose items are its rows.

In the block test the first buyer keeps the fixed name, the second gets 测试证券北京分公司 and the seller gets 测试证券深圳分公司. The second buyer's row must show its name and the first buyer's row must not. The seller's name must appear somewhere in the block but not under list_buy_office, which separates the two sides without needing the name of the selling list. Since the new checks index into the buyer list, the row count has to become an ASSERT_EQ; otherwise a missing row would end in a null pointer instead of a readable failure.

For the copy menu, the useful sequence starts where the refused click on the index has just emptied copyText. A right click on child 2 of the second row must then give 测试证券北京分公司. With the old data the expected value would have been the shared name, whichever row the handler read. With the new data, a handler that reads the first row gives a different string and fails.

The tags come next. I give the second buyer the tag string "a,b,c", so that there is text in the tags that a careless handler could pick up. With an empty tag string, an empty copyText would prove little. The click goes to the last child, found as GetCount() - 1, and it follows directly on an accepted click, so the empty result also shows that the remembered branch is dropped. This relies on the existing comment being right that the tags are the last child. The accepted click on the second row probably leaves a menu window open at the end of the test, and I still have to confirm that the fixture's TearDown clears it away.

LongHuBangPopFrame declares no copy handler in its header, so there the check is on the shown text alone. Its buyer and its two sellers get three different branches, and each row must show its own. The lists are filled twice before that, so the names are read from refilled rows. The amounts, types and tags passed to SetSeats stay as they are, which leaves the checks on "---" and on the second tag untouched.

The introductory comment lists the functions that build the data, so SeatAt belongs in it too. The new branch names are invented and neutral, and they have the same shape as ordinary branch names. Their characters exist in the GBK code page, so the conversion to ANSI and back loses nothing.

@@ -31,7 +31,7 @@
 
 // Feeds the pop-up frames hand-built records, replies and notifications, then reads the outcome
 // from named controls, the clipboard and the requests the fixture's web service recorded. Seat,
-// Page and Holder build the data, with names converted to the ANSI code page, and
+// SeatAt, Page and Holder build the data, with names converted to the ANSI code page, and
 // RightClickOnChild builds the message that leads to a copy menu. Scripted replies go straight
 // into a frame's callback with an identifier taken from that frame, so the test decides their
 // order. Real requests travel on their own, so the tests wait for them and do not rely on the
@@ -112,6 +112,25 @@
   seat.successRateNext = 0.4567;
   seat.tagType = WideToAnsi(tags);
   return seat;
+}
+
+// A seat of the named branch. Seat gives every seat the same one, so a test that has to tell
+// rows apart by their branch builds them with this.
+LhbBranch SeatAt(const wchar_t* branch, const wchar_t* type, double buy, double sell, const wchar_t* tags) {
+  LhbBranch seat = Seat(type, buy, sell, tags);
+  seat.branchName = WideToAnsi(branch);
+  return seat;
+}
+
+// Whether root or a control below it has exactly this text. It serves texts that the tests know
+// no control name for, such as a seat's branch.
+bool ShowsText(DuiLib::CControlUI* root, const std::wstring& text) {
+  if (text == root->GetText().GetData()) return true;
+  auto* container = dynamic_cast<DuiLib::CContainerUI*>(root);
+  for (int i = 0; container && i < container->GetCount(); ++i) {
+    if (ShowsText(container->GetItemAt(i), text)) return true;
+  }
+  return false;
 }
 
 TEST_F(PopupsTest, SeatRowsShowDashesForMissingMoneyNumberTheTagsAndColourTheSeatType) {
@@ -158,8 +177,10 @@
   record.tradeDate = 20261216;
   record.waveName = WideToAnsi(L"日涨幅偏离值达7%");
   record.allNetDealAmt = -12345678;
-  record.buyBranch = {Seat(L"机构", 1000000, 0, L""), Seat(L"敢死队", 2000000, 0, L"")};
-  record.sellBranch = {Seat(L"龙头席位", 0, 3000000, L"")};
+  // Each seat has its own branch, so a row filled from another seat gives itself away.
+  record.buyBranch = {Seat(L"机构", 1000000, 0, L""),
+                      SeatAt(L"测试证券北京分公司", L"敢死队", 2000000, 0, L"a,b,c")};
+  record.sellBranch = {SeatAt(L"测试证券深圳分公司", L"龙头席位", 0, 3000000, L"")};
   LongHuBangFrame frame(nullptr);
   ASSERT_NE(nullptr, frame.GetHWND());
   // The same record twice must give two blocks: records are not merged by date or type.
@@ -172,7 +193,12 @@
   EXPECT_EQ(L"日涨幅偏离值达7%", TextOf(block, L"lhbType"));
   auto* buys = kline_marks::FindSub<DuiLib::CListUI>(block, L"list_buy_office");
   ASSERT_NE(nullptr, buys);
-  EXPECT_EQ(2, buys->GetCount());
+  ASSERT_EQ(2, buys->GetCount());
+  EXPECT_FALSE(ShowsText(buys->GetItemAt(0), L"测试证券北京分公司"));
+  EXPECT_TRUE(ShowsText(buys->GetItemAt(1), L"测试证券北京分公司"));
+  // The seller is in the block, but not among its buyers.
+  EXPECT_TRUE(ShowsText(block, L"测试证券深圳分公司"));
+  EXPECT_FALSE(ShowsText(buys, L"测试证券深圳分公司"));
   SetWindowPos(frame.GetHWND(), nullptr, 0, 0, LongHuBangFrame::kWidth, LongHuBangFrame::kHeight, SWP_NOZORDER);
   ::ShowWindow(frame.GetHWND(), SW_SHOW);
   PumpUntilIdle();
@@ -199,23 +225,40 @@
   ClickAt(menu, at);
   EXPECT_EQ(WideToAnsi(L"中信证券上海分公司"), ClipboardAnsi());
 
-  // The index (first) and the tags (last) offer nothing.
+  // The index, the row's first child, offers nothing.
   msg = RightClickOnChild(row, 0);
   frame.OnSeatItemNotify(&msg);
   // The earlier right click had left the branch name here, so the empty text shows that a refused
   // click also drops the old one.
   EXPECT_EQ(L"", frame.copyText());
+
+  // The second buyer offers its own branch and not the first one's.
+  auto* secondRow = dynamic_cast<DuiLib::CContainerUI*>(buys->GetItemAt(1));
+  ASSERT_NE(nullptr, secondRow);
+  msg = RightClickOnChild(secondRow, 2);
+  frame.OnSeatItemNotify(&msg);
+  EXPECT_EQ(L"测试证券北京分公司", frame.copyText());
+  // The tags, the last child, offer nothing either, although this seat has some.
+  msg = RightClickOnChild(secondRow, secondRow->GetCount() - 1);
+  frame.OnSeatItemNotify(&msg);
+  EXPECT_EQ(L"", frame.copyText());
 }
 
 TEST_F(PopupsTest, TheSeatPopUpFillsBothListsOfOneRecord) {
   LongHuBangPopFrame frame;
   ASSERT_NE(nullptr, frame.CreateOver(nullptr));
   ASSERT_TRUE(frame.buyList() && frame.sellList());
-  frame.SetSeats({Seat(L"机构", -1, 100, L"x,,y")}, {Seat(L"游资", 1, 2, L""), Seat(L"敢死队", 3, 4, L"")});
+  frame.SetSeats({SeatAt(L"测试证券北京分公司", L"机构", -1, 100, L"x,,y")},
+                 {SeatAt(L"测试证券深圳分公司", L"游资", 1, 2, L""),
+                  SeatAt(L"测试证券广州分公司", L"敢死队", 3, 4, L"")});
   frame.FillSeatLists();
   frame.FillSeatLists();  // again: the lists are emptied first
   ASSERT_EQ(1, frame.buyList()->GetCount());
   ASSERT_EQ(2, frame.sellList()->GetCount());
+  // Every row shows the branch of its own seat, in the order given.
+  EXPECT_TRUE(ShowsText(frame.buyList()->GetItemAt(0), L"测试证券北京分公司"));
+  EXPECT_TRUE(ShowsText(frame.sellList()->GetItemAt(0), L"测试证券深圳分公司"));
+  EXPECT_TRUE(ShowsText(frame.sellList()->GetItemAt(1), L"测试证券广州分公司"));
   EXPECT_EQ(L"---", TextOf(frame.buyList()->GetItemAt(0), L"buyamount"));
   // "x,,y" has an empty middle piece that takes no place, so "y" is the second tag and not the
   // third.
